When progress is shown, readNext reports how far the reading of a data set has come. The pass that finds the BY groups before any group is read reports nothing, so on a large file with a BY statement the terminal gives no sign of it. I want that pass to show a progress line too. The line should name the data set and give the observations covered so far, counted over all threads, out of the total. The count must never go backwards, and the line must be gone once the pass ends. The "Reading" line keeps its text and timing.

The scan behind a BY statement goes through the whole data set. scanGroups divides the blocks between threads, and each thread runs scanBlocks over its share, comparing the BY key of every row with the one before. Nothing in that loop or around the parallelFor call reports anything. In contrast, readNext shows "Reading ...: observation ... of ..." each time another 65,536 observations are behind it, provided progressShown() is true. A user with a large sorted file therefore gets no feedback from this pass.

Both messages should look alike, so I want one place that builds the text. A small helper, showObservations, takes the opening words, the data set and the count, and passes the formatted line to showProgress. The interval becomes the constant kProgressObs, equal to 0x10000. readNext then tests whether current.obs + 1 is a multiple of that constant, which for observation numbers from 0 is the same condition as the present mask comparison with 0xFFFF.

The reading side gives a direct check of that. For current.obs equal to 65535, the present mask test holds and the line says observation 65536. Under the new condition 65536 % 65536 is 0, so the line appears at the same moment with the same number. For current.obs equal to 65536 the low 16 bits are 0 and the mask test fails, while 65537 % 65536 is 1, so the new test fails as well. The order of the two conditions also stays, so progressShown() is still asked only at those observations.

The scan cannot simply reuse the reading test on its own observation numbers. Its threads start at different blocks, so the numbers they pass at any moment are spread over the file: one thread may stand near the beginning while another is past the middle. A line built from those numbers would jump back and forth. What tells the user something is the sum of the rows that all the threads have been through, so the scan needs a counter they share.

I put that counter in a small class, ScanProgress, which scanGroups creates and each scanBlocks call receives by pointer. A thread adds cursor.rows() after it has compared all rows of a block. Counting by block rather than by row keeps the shared work out of the inner loop. Because a block's size need not divide 65,536, add() compares the quotient by kProgressObs before and after the addition, and shows a line when the quotient has changed. That works for blocks smaller than the interval and for larger ones.

An atomic counter would be enough for the sum, but not for the display. One thread could compute its total, be delayed, and show it after another thread had already shown a larger one. So add() holds a mutex over both the addition and the call that shows the line, which makes the totals reach showProgress in increasing order. The lock is taken once per block, which should cost little beside parsing the block's columns. When progress is not shown, add() returns before it touches the lock, so a run with standard error in a file pays only for a test of a bool.

Take 200,000 observations in blocks of 50,000 rows as an example. Today the scan shows nothing at all. With the shared counter, the first block brings the total to 50,000, whose quotient is still 0, so no line is requested. The second brings it to 100,000 and the quotient to 1, which requests "observation 100000 of 200000". The third and fourth give 150,000 and 200,000, with quotients 2 and 3, and each requests a line. This sequence is the same whichever threads finish the blocks. showProgress limits how often the terminal is rewritten, so a fast scan may not display every one of them.

The line also has to go away. If it stayed, the terminal would still claim to be finding BY groups while the procedure does something else. The destructor of ScanProgress calls clearProgress(), but only when the scan has requested a line, so a small data set leaves the terminal alone. I give the object a scope of its own around parallelFor. The line is thus cleared before the results are merged and before the check for unreadable blocks can end the step, and also when an exception leaves parallelFor.

The results of the scan do not depend on any of this. The ranges given to the threads are computed as before, each thread still writes to its own ByScan, and the counter is never read by the comparison. A block that fails to load is not counted, because the addition comes after its rows.

A test should turn progress on with setProgressShown and call setBy on a data set of more than 65,536 observations. It should check that standard error names the data set after "Finding the BY groups of", and that nested counts never decrease. A second case with progress off should show no such line. A third should read past observation 65536 without BY variables and find the "Reading" text as it is today. The group boundaries should be the same with progress on and off.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "frame/host/values.h"
 #include "host/data/best_format.h"
@@ -26,6 +27,15 @@
 }
 
 bool atEnd(const InputDataSet* in, const TablePos& pos) { return pos.obs >= in->table->obs; }
+
+// The progress line is brought up to date each time this many observations more are done.
+constexpr int64_t kProgressObs = 0x10000;
+
+// Shows how many of the data set's observations are done; `doing` opens the line.
+void showObservations(const char* doing, const InputDataSet* in, int64_t done) {
+  showProgress(
+      fmt::format("{} {}: observation {} of {}", doing, in->name, done, in->table->obs));
+}
 
 int compareNumbers(double a, double b) { return zkeycmp(&a, &b, -1, 0); }
 
@@ -94,7 +104,36 @@
   scan->badVar = differs;
 }
 
-void scanBlocks(const InputDataSet* in, int64_t from, int64_t to, ByScan* scan) {
+// The progress of the scan for BY groups, summed over its threads: the count shown only rises,
+// whichever thread shows it, and the line goes when the scan ends.
+class ScanProgress {
+ public:
+  explicit ScanProgress(const InputDataSet* in) : in_(in), wanted_(progressShown()) {}
+  ~ScanProgress() {
+    if (shown_) clearProgress();
+  }
+  // A thread has been through `rows` observations more.
+  void add(int64_t rows) {
+    if (!wanted_) return;
+    // Held while the line is shown, so that a smaller count never follows a larger one.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int64_t before = done_;
+    done_ += rows;
+    if (before / kProgressObs == done_ / kProgressObs) return;
+    shown_ = true;
+    showObservations("Finding the BY groups of", in_, done_);
+  }
+
+ private:
+  const InputDataSet* in_;
+  const bool wanted_;
+  std::mutex mutex_;
+  int64_t done_ = 0;
+  bool shown_ = false;
+};
+
+void scanBlocks(const InputDataSet* in, int64_t from, int64_t to, ScanProgress* progress,
+                ByScan* scan) {
   std::vector<int> columns;
   for (const ByVar& b : in->by) columns.push_back(b.var);
   BlockCursor cursor(in->table.get());
@@ -114,6 +153,7 @@
       }
       scan->lastKey = std::move(key);
     }
+    progress->add(cursor.rows());
   }
 }
 
@@ -124,9 +164,13 @@
   const int64_t n = in->table->blocks();
   const int threads = dataThreads(n, 2);
   std::vector<ByScan> scans(static_cast<size_t>(threads));
-  parallelFor(threads, threads, [&](int t) {
-    scanBlocks(in, n * t / threads, n * (t + 1) / threads, &scans[static_cast<size_t>(t)]);
-  });
+  {
+    ScanProgress progress(in);  // clears its line before the runs are looked at
+    parallelFor(threads, threads, [&](int t) {
+      scanBlocks(in, n * t / threads, n * (t + 1) / threads, &progress,
+                 &scans[static_cast<size_t>(t)]);
+    });
+  }
   // The runs in order: a group may start at a run's first observation.
   ByScan whole;
   for (ByScan& scan : scans)
@@ -343,9 +387,8 @@
   loadAt(in, in->next);
   in->current = in->next;
   in->haveCurrent = true;
-  if ((in->current.obs & 0xFFFF) == 0xFFFF && progressShown())
-    showProgress(fmt::format("Reading {}: observation {} of {}", in->name, in->current.obs + 1,
-                             in->table->obs));
+  if ((in->current.obs + 1) % kProgressObs == 0 && progressShown())
+    showObservations("Reading", in, in->current.obs + 1);
   in->next = in->cursor.after(in->next);
   if (in->bound) copyBound(in);
   return 1;
